The expanding panel measures its content's height only when the content is handed over. If that content later grows or shrinks, an open panel keeps its old height, so the content is squeezed or leaves a gap, and the next opening still uses the outdated height. Handing over new content while the panel is open neither resizes it nor computes reliable heights. The panel should follow its content: an open panel takes the new height at once, or when a running animation ends, and a folded one opens to it next time. The folded height and the animation length stay unchanged.

The heights this panel animates between are decided once, in setContentLayout(). It reads layout->sizeHint().height() into contentHeight and writes start and end values into the animations of m_animation. Nothing reads the size hint again afterwards, so the animation group keeps targets that describe the content as it was at that moment.

That is sufficient only while the content has a constant height. The panel's minimum and maximum height are both animated to the same value, which pins the panel once it is open. Take a header of 40 and content of 300: the panel opens to 340 and the content's maximum becomes 300. If a row appears and the layout now asks for 350, the present code still holds the panel at 340 and the content at 300. Folding and opening again does not help, because the end values are still 340 and 300.

A second weakness sits in the same function. collapsedHeight is sizeHint().height() minus m_content->maximumHeight(), which is right when the content is folded and its maximum is 0. When the panel is open, the scroll area contributes its own size hint to the panel's hint, and a scroll area does not derive that hint from a layout set directly on it. Suppose the open panel reports 160 while the content's maximum is 300: collapsedHeight becomes -140, and new content of 200 gets an end height of 60. The stopped animations do not write these values to the widgets either, so the open panel also keeps its old size until the next toggle.

The need is therefore to re-measure when the content's layout changes, and to have one place that turns a content height into end values. Qt already announces such a change: an invalidated layout posts a LayoutRequest event to the widget that owns it. The application object lets the layout process that event before the event filters on the widget run, so a filter on m_content can read an up-to-date size hint.

Overriding eventFilter() in the panel itself would require a declaration in the class, and the class interface need not change for this. I prefer a small QObject subclass local to this source file, which installs itself on the watched widget and runs a callback on LayoutRequest. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of m_content, so its lifetime is settled, and it returns false so that the event continues as before.

Polling the size hint in toggle() would be simpler, but it would leave an open panel at the wrong height until the user folds it. A separate refresh call for the owner would put the burden on callers, who would have to know when their layout changes. ZEBFullRecord.cpp hands over the content and then calls collapseAndShowToday(), and it should not have to do more than that.

For the computation, the content's animation starts at 0 and the two panel animations start at the header's height. The end value of every animation in the group is thus its start value plus the content height, and one loop in setContentHeight() covers all three. For content of 350 and a header of 40, it yields 390, 390 and 350. When the panel is open and the group is stopped, the same loop also writes each end value to its target property, because a stopped QPropertyAnimation does not do that. The example panel thus goes from 340 to 390 without a toggle.

The start height has to survive a replacement of the content while the panel is open. I therefore measure it only when m_content->maximumHeight() is 0, where the size hint is the header's height alone, and otherwise keep the start value already stored. Testing the maximum is safer than testing m_collapsed: if somebody toggles before any content exists, the panel counts as open, but the content's maximum is still 0 and measuring is still correct. In the example with new content of 200, the start stays 40 and the end becomes 240, instead of -140 and 60.

A layout change can also arrive while the group is running. Writing new end values then would make the panel jump to another interpolated height, so the callback returns unless the state is Stopped. The finished signal is connected to the same callback, so the change is picked up when the animation ends. If the panel has just folded, only the end values move and the widgets keep their folded heights. If setContentLayout() itself is called during an animation, it updates the targets immediately, as it does now, and finished then settles the content's maximum.

The finished signal makes the order inside toggle() and collapse() matter. With an animationMs of 0, start() can finish before it returns, and the callback would see the old m_collapsed. On a fold it would then take the panel for open and write the open heights back. Setting m_collapsed before start() avoids this, and for other durations the observable result of both functions is the same.

I see no risk of an endless loop. Setting an unchanged minimum or maximum height has no effect in QWidget, so repeated LayoutRequest events with the same size hint change nothing. The callback also returns if m_content has no layout, which covers toggling a panel that has not received any content yet.

A test should use a child widget with a fixed height inside the content layout. It should open the panel, change that height, process events, and expect the panel's minimum and maximum to grow by the same amount. It should repeat the change while the panel is folded and check that only the next opening shows it. Further cases are a change during a running animation, a replacement of the content while open followed by a fold back to the original header height, and a fold with an animation length of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a header with a date label and a toggle button above a scroll area, and folds the area by
  * animating heights. setContentLayout() supplies the content and computes the start and end
- * heights, so it belongs before the first toggle. Opening plays one animation group forward and
+ * heights. The end heights then follow the content's size hint, and an open panel is resized with
+ * them once no animation runs. Opening plays one animation group forward and
  * collapsing plays the same group backward, while m_collapsed decides which comes next.
  */
 #include "ZEBComExpandLayout.h"
@@ -11,13 +12,53 @@
 #include "ZEBResourcePaths.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs a callback whenever the layout of the watched widget, which owns this object, has changed.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Every animation ends at its start height plus the content's height. Stopped animations do not
+// write to their targets, so an open panel at rest gets the new heights directly.
+void setContentHeight(QParallelAnimationGroup* group, int contentHeight, bool open)
+{
+    const bool apply = open && group->state() == QAbstractAnimation::Stopped;
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto* animation = static_cast<QPropertyAnimation*>(group->animationAt(i));
+        animation->setEndValue(animation->startValue().toInt() + contentHeight);
+        if (apply)
+            animation->targetObject()->setProperty(animation->propertyName().constData(), animation->endValue());
+    }
+}
+
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -78,6 +119,15 @@
         toggle();
     });
     connect(m_date, &ZEBQLabel::clicked, this, &ZEBComExpandLayout::toggle);
+
+    // A running animation keeps its targets; a change that arrives meanwhile is picked up when it
+    // finishes.
+    const auto followContent = [this] {
+        if (m_content->layout() && m_animation->state() == QAbstractAnimation::Stopped)
+            setContentHeight(m_animation, m_content->layout()->sizeHint().height(), !m_collapsed);
+    };
+    new LayoutWatcher(m_content, followContent);
+    connect(m_animation, &QAbstractAnimation::finished, this, followContent);
 }
 
 void ZEBComExpandLayout::setContentLayout(QLayout* layout)
@@ -86,24 +136,24 @@
     // layout must not be null, as its size hint is read below.
     delete m_content->layout();
     m_content->setLayout(layout);
-    // Subtracting the content's current maximum leaves the header's share. With a size hint of 40
-    // while folded and content of 300, the panel runs from 40 to 340 and the content from 0 to
-    // 300.
-    const int collapsedHeight = sizeHint().height() - m_content->maximumHeight();
-    const int contentHeight = layout->sizeHint().height();
+    // Only while the content is folded is the size hint the header's height alone; otherwise the
+    // start height measured earlier stays. With a header of 40 and content of 300, the panel runs
+    // from 40 to 340 and the content from 0 to 300.
+    const bool folded = m_content->maximumHeight() == 0;
+    const int headerHeight = sizeHint().height();
     const int last = m_animation->animationCount() - 1;
     for (int i = 0; i < last; ++i) {
         auto* animation = static_cast<QPropertyAnimation*>(m_animation->animationAt(i));
         animation->setDuration(m_animationMs);
-        animation->setStartValue(collapsedHeight);
-        animation->setEndValue(collapsedHeight + contentHeight);
+        if (folded)
+            animation->setStartValue(headerHeight);
     }
     auto* content = static_cast<QPropertyAnimation*>(m_animation->animationAt(last));
     // Zero duration makes the content's limit change in one step while the panel's height moves
     // gradually.
     content->setDuration(0);
     content->setStartValue(0);
-    content->setEndValue(contentHeight);
+    setContentHeight(m_animation, layout->sizeHint().height(), !m_collapsed);
 }
 
 void ZEBComExpandLayout::toggle()
@@ -113,19 +163,21 @@
         return;
     }
     m_toggle->setIcon(QIcon(imageHome(QStringLiteral("IMG_FullRecordExCalenDarOff"))));
+    // Set before the start: with a duration of 0 the group finishes inside start().
+    m_collapsed = false;
     m_animation->setDirection(QAbstractAnimation::Forward);
     m_animation->start();
     m_toggle->setChecked(false);
-    m_collapsed = false;
 }
 
 void ZEBComExpandLayout::collapse()
 {
     m_toggle->setIcon(QIcon(imageHome(QStringLiteral("IMG_FullRecordExCalenDarOn"))));
+    // Set before the start, as in toggle().
+    m_collapsed = true;
     m_animation->setDirection(QAbstractAnimation::Backward);
     m_animation->start();
     m_toggle->setChecked(true);
-    m_collapsed = true;
 }
 
 void ZEBComExpandLayout::collapseAndShowToday()
